When KinematicsMemosGiveTheResultsOfFreshEvaluations fails, it only shows that two long strings differ, and those strings mix tape text, raw record bytes, link times and messages. The failure should say which of these four differs and, for records, link times and messages, the position of the first difference. The comparison must stay exact to the bit, so that a stale memo can be traced to the move that used it.

run_result builds one std::string per run. It starts with the tape, appends the bytes of every TREC, then the bytes of every link's time, and finally the messages from demo_shown(), each followed by a newline. The test makes this string once with the memos on and once after kin_memo_set(0), and a single EXPECT_EQ compares the two. That detects a difference, but the failure message consists of both strings, most of which are binary. Whoever reads it has to work out from a byte offset whether a record, a time or a message changed, and which one.

The need comes from what the test is for. Its program puts a GOTO after each of a series of changes, such as a work offset, a tool or a TRACUT, so a memo that misses one of its dependencies probably goes wrong first at one particular move. The index of the first differing record or link leads back to that move. I therefore want run_result to return the four parts separately, with the records, link times and messages as lists that have one entry per item. The tape can stay a plain string, because it is text and EXPECT_EQ reports it legibly.

I considered comparing the records field by field with EXPECT_NEAR, as the other tests do for tips and times. That would loosen the check, since a memo has to give exactly the value that a fresh evaluation gives. Keeping the raw bytes of each item as its own short string preserves the exact comparison and needs no knowledge of the fields of TREC. The cost is that a differing record is printed as escaped bytes rather than as coordinates, which I accept because the index is the useful part.

Take two links whose times are 0.01f and 0.02f with the memos, and 0.01f and 0.03f without them. Today the two strings differ in the last four bytes of the time section, and the report is the two whole strings. With separate lists, the first entries match, the second ones do not, and the failure carries the label "link time 1". If one run has an extra message at the end, the message counts differ and the failure is labelled "message", while the entries that both runs share are still compared.

A count mismatch must not stop the comparison, because the first differing entry is usually more telling than the count, so the sizes get an EXPECT and the loop stops at the shorter list. Within the loop an ASSERT ends that list at its first difference, which avoids a flood of failures when everything after it has shifted. It returns only from the helper, so the remaining lists are still compared. The memos are switched back on before any comparison, and the check that the tape is longer than 100 characters stays, so an empty run cannot pass as equal.

@@ -209,16 +209,35 @@
   for (size_t k = 0; k < got.size(); k++) EXPECT_EQ(got[k].type, types[k]) << k;
 }
 
-// Everything a run leaves: the tape, the records and links as raw bits, the
-// messages shown.
-std::string run_result(DemoEnv& env, const std::string& tape_name) {
+// Everything a run leaves: the tape, each record and each link's time as raw
+// bits, the messages shown.
+struct RunOutcome {
+  std::string tape;
+  std::vector<std::string> records, times, shown;
+};
+
+template <class T>
+std::string raw_bits(const T& v) {
+  return std::string(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+RunOutcome run_result(DemoEnv& env, const std::string& tape_name) {
   env.run(0, TRAIT_KIND_APT, "apt/deps.apt");
-  std::string r = env.tape(tape_name);
+  RunOutcome r;
+  r.tape = env.tape(tape_name);
   const TRAJET* t = mach_trajet_of_prog(0);
-  for (const TREC& x : t->records) r.append(reinterpret_cast<const char*>(&x), sizeof x);
-  for (const TLIEN& l : t->links) r.append(reinterpret_cast<const char*>(&l.time), sizeof l.time);
-  for (const std::string& m : demo_shown()) r += m + "\n";
+  for (const TREC& x : t->records) r.records.push_back(raw_bits(x));
+  for (const TLIEN& l : t->links) r.times.push_back(raw_bits(l.time));
+  r.shown = demo_shown();
   return r;
+}
+
+// The same entries in both lists; a failure names the first that differs.
+void expect_same_list(const char* what, const std::vector<std::string>& with,
+                      const std::vector<std::string>& without) {
+  EXPECT_EQ(with.size(), without.size()) << what;
+  for (size_t k = 0; k < with.size() && k < without.size(); k++)
+    ASSERT_EQ(with[k], without[k]) << what << " " << k;
 }
 
 TEST_F(DemoEnv, KinematicsMemosGiveTheResultsOfFreshEvaluations) {
@@ -241,12 +260,15 @@
       program += std::string(changes[k]) + "\nGOTO/" + c.moves[1 + k % 2] + "\n";
     ASSERT_TRUE(test_write_file(root + "apt/deps.apt", program));
     std::string tape_name = std::string(c.env) + ".nc";
-    std::string with = run_result(*this, tape_name);
+    RunOutcome with = run_result(*this, tape_name);
     kin_memo_set(0);
-    std::string without = run_result(*this, tape_name);
+    RunOutcome without = run_result(*this, tape_name);
     kin_memo_set(1);
     EXPECT_GT(tape(tape_name).size(), 100u);
-    EXPECT_EQ(with, without);
+    EXPECT_EQ(with.tape, without.tape);
+    expect_same_list("record", with.records, without.records);
+    expect_same_list("link time", with.times, without.times);
+    expect_same_list("message", with.shown, without.shown);
     // The next environment's machine is the only one, from where the test began.
     TearDown();
     old_cwd.clear();
